The notes refresh benchmark times the list only in the order of addition, yet the notes window can also sort by subject, and a slowdown there would go unnoticed. At 100,000 notes, report the refresh in both orders, each beside the raw SQLite floor for the same order. The subjects should not already be in the order of addition, so that sorting has real work. Existing figures keep their meaning.

The run ends after the arrow key figures, and its description ends with the floor of reading one row. Nothing in either place concerns the order of the list. The notes window has `podlaidClick` and `podlamenaClick` for its two orders, by addition and by subject, so a user can keep the list in an order that this benchmark does not time. Sorting by subject probably costs SQLite more than walking the rows by id, unless an index on `predmet` exists, so one order says little about the other.

I put the new measurement last, just before `return 0;`. It has to rewrite the subjects and switch the view, and by then every existing figure is taken and printed, so none of them can shift. The alternative is a further column in the table for each count, but the peak memory and per-note figures there would then include the sorted refreshes. The two orders take turns within each round, so that a slow spell of the machine affects both alike. Each half of a round selects its own order before it is timed, so the code does not depend on which order the window starts in. The switch itself stays outside the timed call, because it probably also writes the view file, and I want to compare only `Aktualizuj` with its floor.

The subjects need attention because the benchmark numbers them as it adds the notes, which makes subject order the same as id order. A sort over input that is already ordered is a poor sample. `Execute` from the benchmark support header can renumber them in one UPDATE with `100000 + id * 7919 % 100000`. Id 1 gets number 107919, id 2 gets 115838 and id 13 gets 102947, so note 13 now sorts before note 1. Because 7919 shares no factor with 100000, any 100,000 consecutive ids get distinct numbers. All of these have six digits, so comparing them as text gives the same order as comparing them as numbers.

Each order gets its own floor, built from one query text that differs only in its last word, `id` or `predmet`. Dividing the subject refresh by the floor for id order would blame the program for SQLite's sorting. The window's own query may add a collation or a second sort key, which still has to be checked. If it does, the subject ratio includes that cost, which is acceptable for a figure described as a raw floor.

With `rounds` given as 1, the present run prints nothing about order, while the new one prints one more line with two medians, two ratios and the percentage between the orders. The rounds argument works as before, although the whole run takes longer. There is no pass or fail here to pin down. What is worth checking by hand is that the list really changes its order after `podlamenaClick`. The description at the top also has to mention the new part.

@@ -8,6 +8,9 @@
 // reading pane: a refresh with the pane hidden against one with it shown,
 // and 100 moves of the selection with the arrow key, each of which reads
 // and shows one note, beside the raw SQLite floor of reading that one row.
+// Last, the order of the list: a refresh by addition against one by subject,
+// each beside the raw SQLite floor of the same order, with subjects that do
+// not follow the order of addition.
 //
 //   notes_refresh [rounds]
 #include "benchprogram.h"
@@ -105,5 +108,28 @@
                 "one row %.3f ms (%.2fx)\n",
                 Median(moves), *std::max_element(moves.begin(), moves.end()), Median(rows),
                 Median(moves) / Median(rows));
+
+    // The order: by addition and by subject, in turns. The subjects are
+    // numbered anew first: as filled, they are in the order of addition
+    // already and leave the sort little to do. 7919 has no factor in common
+    // with 100000, so each note keeps a number of its own.
+    Execute("data/Notes.dbf", {"UPDATE mojepoznamky SET predmet='Poznamka cislo ' || "
+                               "(100000 + id * 7919 % 100000)"});
+    const std::string query =
+        "SELECT id, predmet FROM mojepoznamky where viditelnost=1 ORDER BY ";
+    std::vector<double> additionFloor, byAddition, subjectFloor, bySubject;
+    for (int round = 0; round < rounds; ++round) {
+        notes->podlaidClick();
+        additionFloor.push_back(RawFloorMs("data/Notes.dbf", {query + "id"}));
+        byAddition.push_back(TimedMs([&] { notes->Aktualizuj(); }));
+        notes->podlamenaClick();
+        subjectFloor.push_back(RawFloorMs("data/Notes.dbf", {query + "predmet"}));
+        bySubject.push_back(TimedMs([&] { notes->Aktualizuj(); }));
+    }
+    std::printf("refresh of 100000 notes: by addition %.2f ms (%.2fx raw SQLite), by subject "
+                "%.2f ms (%.2fx raw SQLite), %+.1f %%\n",
+                Median(byAddition), Median(byAddition) / Median(additionFloor), Median(bySubject),
+                Median(bySubject) / Median(subjectFloor),
+                (Median(bySubject) / Median(byAddition) - 1) * 100);
     return 0;
 }
